Several checks for the ranking, log and achievement lists cannot tell a correct row from a mixed-up one. Portrait checks accept any hero's picture, the log arrow is checked only where the win flag and the sign of the change agree, and medals are checked only on the rows that should have them. An achievement one short of its target and a badge earned while the wall is open are not covered. Please pin these cases down, along with the refreshed progress text, so that a builder reading the wrong field fails. A missing label should report the labels found.

The tests for these builders mostly ask whether something is present. That is a good start, but a presence check passes just as happily when the builder shows the right kind of thing taken from the wrong record. I want the rows to be told apart from each other, so the new expectations pair each "this is here" with a "that is not here", or use inputs that give different rows different results.

The portrait is the clearest example. The check that ends the unknown-head test compares `getChildByTag(UI_TV::CHILD_PORTRAIT)` with `nullptr` and nothing more. A builder that ignored `head` and drew hero one in every row would satisfy it. What is missing is a second known hero whose picture differs from the first.

I therefore put a hero with id 2 and pic `knight` next to `monk_` in `fightNPCBaseList`, register `knight_STH.png`, and give users 1 and 3 head 2. The loop then expects `knight_STH.png` on those two rows and `monk_STH.png` on the other three, and each picture absent where the other belongs. For user 1, a builder that always draws hero one produces a non-null portrait, so a null check passes. Under the new lines `shows` returns false for the knight's frame while true is expected, so the test fails and names the row.

The same test reads the heads after the build. An unknown head is rewritten to 1 in the caller's own vector, so a known head must survive that pass unchanged. The endless ranking has the same fallback on its own record type, so I give it one page with head 2 and one with head 42, and expect 2 and 1 afterwards. I do not assert endless portraits, because I would only be inferring how that builder draws them, and the rewritten head is the contract I can rely on.

For medals, the fourth row is checked through its label texts, `4` and `p3`. `texts` collects only labels, so a stray medal sprite beside them would go unnoticed. A nested loop over five rows and three medals expects a medal exactly when its number equals the row plus one. Row 3 would need medal 4, which the loop never reaches, so all three of its expectations are false. I also check the fifth row's texts, `5` and `p4`, because one row below the medals cannot show that the place keeps counting.

The fight log needs inputs that disagree. The arrow checks look at rows 0 and 1, while row 2, whose change is at the end of the int range, is checked only for its label. A builder that chose the arrow from the sign of `pm` could pass as long as the sign and the flag point the same way on the rows whose arrows are checked. I build a second list in which `iswin` 1 goes with `pm` 7 and `iswin` 0 goes with `pm` -7.

With those values the flag decides alone. Row 0 must show the lose and down frames although its change is positive, and row 1 must show win and up although its change is negative. A builder that went by the sign would swap both rows and fail all four frame checks on each. Both rows must carry the label `7`, and `-7` must appear on neither, which keeps the unsigned rule tied to the same data. In the first list I also check the plain label `3` on row 1 and the absence of `-12` on row 0.

These checks repeat one search often enough that I prefer a helper. The present form copies the labels into a local vector and compares the result of `std::find` with `end()`, and a failure there prints iterators, which say nothing useful. `hasText` returns a `::testing::AssertionResult`, so a missing text is reported together with the labels that were found. A plain bool would be shorter but would lose that information. As the helper depends on `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

There is one trap with negative checks. Both `texts` and `shows` accept a null node and find nothing there, so an absence check passes on a row that does not exist. For that reason every absence I expect sits beside a presence check on the same row, or follows an `ASSERT_NE` on its cell.

For achievements in progress, the interesting value is the last one that does not count. With a target of 5, progress 5 is already known to be claimable, so I start a row at 4 and expect no claim child and the text `4/5`. I then set the progress to 5 and refresh the row with `showUserDoIngAch`. The claim child and the glow must appear, `5/5` must replace `4/5`, and the batch must still hold one cell. A builder that compared with one less than the target would offer the reward at 4, and the first half of the test catches it.

The existing refresh check looks at the cell and at the number of children in the batch. The labels live in the companion node outside the batch, so an old companion left in place would not change that count. After the refresh I therefore expect `2/5` in the companion and no `5/5`.

The badge wall deserves the same treatment in the direction that happens in play, from locked to earned. I start the first badge at state 0, check its lock and its `???` label, then set state 1 and call `showUserAch` with replacement. Afterwards `achJB_0.png` must be there, the lock and the question marks must be gone, and the wall must still have two cells. I leave open what text an earned badge carries, since only the question marks are settled. The check therefore says that the companion is not a label reading `???`.

I also considered table-driven parameterised tests for the three lists. Their inputs are different record types and their rows are laid out differently, so the shared table would mostly hold exceptions. Keeping each case next to the builder it concerns reads better and follows how the tests are already arranged.

No existing expectation becomes weaker. The label searches that move to `hasText` look for the same strings in the same companions as before, namely `12`, `10:00`, `2147483648`, `5/5` and `300`. Everything else is an extra expectation. The main assumption is that a refresh rebuilds the companion along with the cell; the comment on the batch count says the old cell is replaced, and the companion is probably handled in the same step.

@@ -1,4 +1,5 @@
 // The achievement, ranking and log builders of the grid list.
+#include <algorithm>
 #include <climits>
 
 #include "UiFixture.h"
@@ -19,6 +20,15 @@
     for (engine::Node* n : node->getChildren())
         if (auto* label = dynamic_cast<engine::Label*>(n)) out.push_back(label->getString());
     return out;
+}
+
+// Whether one of the labels directly under a node has exactly this text. A failed check prints the
+// texts that are there. A null node has no texts, so pair an absence check with a presence check.
+::testing::AssertionResult hasText(engine::Node* node, const std::string& text) {
+    const std::vector<std::string> found = texts(node);
+    if (std::find(found.begin(), found.end(), text) != found.end())
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is among " << ::testing::PrintToString(found);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among " << ::testing::PrintToString(found);
 }
 
 // Matches the frame name as a substring of each direct child's description. Deeper descendants are
@@ -75,6 +85,12 @@
         EXPECT_EQ(texts(list->getCompanion(i)), std::vector<std::string>({users_[i].name})) << i;
     }
     EXPECT_EQ(texts(list->getCompanion(3)), std::vector<std::string>({"4", "p3"}));
+    EXPECT_EQ(texts(list->getCompanion(4)), std::vector<std::string>({"5", "p4"}));
+    // Each medal belongs to one row alone, and rows 3 and 4 have none.
+    for (int row = 0; row < 5; ++row)
+        for (int medal = 1; medal <= 3; ++medal)
+            EXPECT_EQ(shows(list->getCompanion(row), "a_phb_tb_" + std::to_string(medal) + ".png"), medal == row + 1)
+                << "row " << row << ", medal " << medal;
     engine::Sprite* portrait = list->getCell(3);
     ASSERT_NE(portrait, nullptr);
     EXPECT_FLOAT_EQ(portrait->getScale(), 0.6f);
@@ -90,6 +106,35 @@
     list->initPVPPHB(users_);
     EXPECT_EQ(users_[2].head, 1);
     EXPECT_NE(list->getCell(2)->getChildByTag(UI_TV::CHILD_PORTRAIT), nullptr);
+}
+
+TEST_F(RankListsTest, KnownPortraitIsDrawnAndItsHeadKept) {
+    // A second hero with a picture of its own tells a row that follows its user's head from one
+    // that always draws hero one.
+    NPC_INFO knight;
+    knight.id = 2;
+    knight.pic = "knight";
+    addSheet("sthPlist", {"knight_STH.png"}, 80, 80);
+    fightNPCBaseList = {monk_, knight};
+    users_[1].head = 2;
+    users_[3].head = 2;
+    UI_TV* ranking = makeList({340, 426}, {340, 71});
+    ASSERT_EQ(ranking->initPVPPHB(users_), 5);
+    for (int i = 0; i < 5; ++i) {
+        const bool isKnight = i == 1 || i == 3;
+        EXPECT_EQ(users_[i].head, isKnight ? 2 : 1) << i;
+        ASSERT_NE(ranking->getCell(i), nullptr) << i;
+        EXPECT_EQ(shows(ranking->getCell(i), "knight_STH.png"), isKnight) << i;
+        EXPECT_EQ(shows(ranking->getCell(i), "monk_STH.png"), !isKnight) << i;
+    }
+    // The endless ranking rewrites the unknown head only.
+    std::vector<WJ_PAGE_INFO> pages(2);
+    pages[0].head = 2;
+    pages[1].head = 42;
+    UI_TV* endless = makeList({390, 426}, {390, 71});
+    ASSERT_EQ(endless->initWJPHB(pages), 2);
+    EXPECT_EQ(pages[0].head, 2);
+    EXPECT_EQ(pages[1].head, 1);
 }
 
 TEST_F(RankListsTest, RankingWithoutHeroOneShowsEmptyFrames) {
@@ -132,11 +177,29 @@
     EXPECT_TRUE(shows(log->getCell(0), "pvp_log_tb_down.png"));
     EXPECT_TRUE(shows(log->getCell(1), "pvp_log_tb_win.png"));
     EXPECT_TRUE(shows(log->getCell(1), "pvp_log_tb_up.png"));
-    const std::vector<std::string> first = texts(log->getCompanion(0));
-    EXPECT_NE(std::find(first.begin(), first.end(), "12"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "10:00"), first.end());
-    const std::vector<std::string> last = texts(log->getCompanion(2));
-    EXPECT_NE(std::find(last.begin(), last.end(), "2147483648"), last.end());
+    EXPECT_TRUE(hasText(log->getCompanion(0), "12"));
+    EXPECT_FALSE(hasText(log->getCompanion(0), "-12"));
+    EXPECT_TRUE(hasText(log->getCompanion(0), "10:00"));
+    EXPECT_TRUE(hasText(log->getCompanion(1), "3"));
+    EXPECT_TRUE(hasText(log->getCompanion(2), "2147483648"));
+    // In this list the sign of the change contradicts the flag, so an arrow that followed the sign
+    // would be the wrong one in both rows.
+    std::vector<PVP_USER_INFO> mixed(2);
+    mixed[0].iswin = 1;
+    mixed[0].pm = 7;
+    mixed[1].iswin = 0;
+    mixed[1].pm = -7;
+    UI_TV* mixedLog = makeList({410, 428}, {410, 107});
+    ASSERT_EQ(mixedLog->initPVPLog(mixed), 2);
+    for (int i = 0; i < 2; ++i) {
+        const bool lost = mixed[i].iswin == 1;
+        EXPECT_EQ(shows(mixedLog->getCell(i), "pvp_log_tb_lose.png"), lost) << i;
+        EXPECT_EQ(shows(mixedLog->getCell(i), "pvp_log_tb_down.png"), lost) << i;
+        EXPECT_EQ(shows(mixedLog->getCell(i), "pvp_log_tb_win.png"), !lost) << i;
+        EXPECT_EQ(shows(mixedLog->getCell(i), "pvp_log_tb_up.png"), !lost) << i;
+        EXPECT_TRUE(hasText(mixedLog->getCompanion(i), "7")) << i;
+        EXPECT_FALSE(hasText(mixedLog->getCompanion(i), "-7")) << i;
+    }
 }
 
 // ---------------------------------------------------------------- achievements
@@ -178,9 +241,8 @@
     EXPECT_NE(row->getChildByTag(UI_TV::CHILD_CLAIM), nullptr);
     ASSERT_NE(row->getChildByTag(UI_TV::CHILD_GLOW), nullptr);
     EXPECT_FLOAT_EQ(row->getChildByTag(UI_TV::CHILD_GLOW)->getScale(), 2.0f);
-    const std::vector<std::string> labels = texts(list->getCompanion(0));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "5/5"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "300"), labels.end());
+    EXPECT_TRUE(hasText(list->getCompanion(0), "5/5"));
+    EXPECT_TRUE(hasText(list->getCompanion(0), "300"));
     // Only the outcome of both calls is checked: the glow is gone, while a node with the claim tag
     // remains and now draws ach_o_get.png.
     list->updateDoIngAchCanGet(0, 0);
@@ -200,6 +262,29 @@
     // Still two children for two rows, so the old cell was replaced and not left beside the new
     // one.
     EXPECT_EQ(list->getCellBatch()->getChildrenCount(), 2u);
+    // The labels are outside the batch and must follow the refresh as well.
+    EXPECT_TRUE(hasText(list->getCompanion(0), "2/5"));
+    EXPECT_FALSE(hasText(list->getCompanion(0), "5/5"));
+}
+
+TEST_F(AchListTest, OneShortOfTheTargetBecomesClaimableOnRefresh) {
+    // Progress 4 against a target of 5 is the last value that must not offer the reward.
+    achs_[0].num = 4;
+    std::vector<USER_ACH_INFO*> open = {&achs_[0]};
+    UI_TV* list = UI_TV::create({560, 360}, {560, 120});
+    scene_->addChild(list);
+    list->initUserDoIngAch(open, [](int) { return true; });
+    ASSERT_NE(list->getCell(0), nullptr);
+    EXPECT_EQ(list->getCell(0)->getChildByTag(UI_TV::CHILD_CLAIM), nullptr);
+    EXPECT_TRUE(hasText(list->getCompanion(0), "4/5"));
+    achs_[0].num = 5;
+    list->showUserDoIngAch(0, &achs_[0], true);
+    ASSERT_NE(list->getCell(0), nullptr);
+    EXPECT_NE(list->getCell(0)->getChildByTag(UI_TV::CHILD_CLAIM), nullptr);
+    EXPECT_NE(list->getCell(0)->getChildByTag(UI_TV::CHILD_GLOW), nullptr);
+    EXPECT_TRUE(hasText(list->getCompanion(0), "5/5"));
+    EXPECT_FALSE(hasText(list->getCompanion(0), "4/5"));
+    EXPECT_EQ(list->getCellBatch()->getChildrenCount(), 1u);
 }
 
 TEST_F(AchListTest, UnearnedBadgeShowsTheLockAndQuestionMarks) {
@@ -220,4 +305,26 @@
     EXPECT_FLOAT_EQ(label->getPositionY(), wall->getPoint(1).y - 52);
 }
 
+TEST_F(AchListTest, EarningABadgeReplacesTheLockAndQuestionMarks) {
+    addSheet("achJBPlist", {"achJB_BG.png"}, 120, 140);
+    addSheet("achJBPlist", {"achJB_Lock.png", "achJB_0.png"}, 60, 60);
+    UI_TV* wall = UI_TV::create({480, 280}, {120, 140});
+    scene_->addChild(wall);
+    wall->initUserAchList(achs_);
+    EXPECT_TRUE(shows(wall->getCell(0), "achJB_Lock.png"));
+    auto* locked = dynamic_cast<engine::Label*>(wall->getCompanion(0));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->getString(), "???");
+    achs_[0].state = 1;
+    wall->showUserAch(0, &achs_[0], true);
+    EXPECT_TRUE(shows(wall->getCell(0), "achJB_0.png"));
+    EXPECT_FALSE(shows(wall->getCell(0), "achJB_Lock.png"));
+    // The refresh may have freed the old label, so the companion is looked up again.
+    auto* earned = dynamic_cast<engine::Label*>(wall->getCompanion(0));
+    EXPECT_FALSE(earned && earned->getString() == "???");
+    // The other badge keeps its lock, and the wall still has one cell for each badge.
+    EXPECT_TRUE(shows(wall->getCell(1), "achJB_Lock.png"));
+    EXPECT_EQ(wall->getCellBatch()->getChildrenCount(), 2u);
+}
+
 }  // namespace
